The MAC table read has no end of its own when a device keeps answering with full pages. Every full page restarts the timer, so the timeout does not fire, no short page arrives, and whoever started the read gets no result while the gathered records pile up. Give one read an upper limit of 1,048,576 records. A reply that would exceed the limit should end the read as a failure with the existing bad-count status and leave the table empty. Tables up to and including that size must read exactly as they do today.

The read is paged. Each reply's records go into m_ByPort, and when a reply holds at least kPageRows rows, OnResponse calls RestartTimer and returns 1 to wait for the next page. The gathering therefore ends in three ways: a short page, a timeout or a failure. All three depend on the device eventually doing something other than sending another well-formed full page.

A device that ignores how far the read has come, and sends the same page again and again, never does that. Its replies are valid, so nothing fails. They are full, so none of them counts as the last. They keep arriving, so the restarted timer does not run out. Each reply adds its rows to m_ByPort, and the caller hears neither success nor failure. This is a gap in the paging logic itself, because the only notion of an end comes from the other side.

Take a device with 24 ports that always replies with 1028 bytes of valid records. With kLeadBytes at 4 and kRecordSize at 8, rows is (1028 - 4) / 8, which is 128. Under the present lines, page 8193 behaves like page 1: its rows are pushed, the timer restarts and 1 is returned, with 1,048,704 records now held. Under the new lines, the first 8192 pages are accepted and bring the total to 1,048,576. For page 8193 the sum is 1,048,704, which is above the limit, so Fail runs and OnResponse returns 0.

An ordinary table stays well clear of this. With 300 records the pages hold 128, 128 and 44 rows, and the sums I compare are 128, 256 and 300. None of them comes near the limit, so the first two pages still restart the timer and the third is still the short page that ends the gathering. The only addition on that path is the count, which runs over the port lists once per reply. A port is a single byte in the record, so there are at most 256 lists to visit, and the read stays linear in the table's size.

I considered recognising a repeated page by comparing it with the previous one. That would stop a stuck device sooner, but it misses a device that cycles through several pages, and it has to decide whether two identical pages can ever be legitimate. Records carry only a port, a MAC address and a static flag, so I cannot rule out honest repeats from the data alone. A plain limit on the total makes no such judgement and covers every form of endless paging.

I also prefer to limit records rather than count replies. A page counter would need a new member in the session class, whereas the number of gathered records can be derived from m_ByPort, which BuildPayload already clears before the request. A derived count cannot drift from what is really held, and it needs no reset of its own. I still express the limit as 8192 pages times kPageRows, because that shows directly how many ordinary replies one read may take. The value is deliberately generous, since the purpose is to end a read that is going nowhere and not to judge how large a real table may be.

The outcome should be a failure, not a truncated table. A timeout may leave earlier pages readable, but there the device simply stopped talking. Past the limit, the gathered records are most likely repetitions, and showing them with their counts would mislead. Fail already clears the property and m_ByPort and reports a status, so I reuse it with kStatusBadCount, the status that a port index out of range already produces. Callers that handle a failed read therefore have no new status to learn.

The check belongs right after rows is computed and before any record is read, so a reply that goes too far adds nothing to m_ByPort. The comparison is strictly greater than, which matters at the boundary. If exactly 1,048,576 records have been gathered and the next reply has no rows, the sum equals the limit and the table is accepted. If that reply has a single row, the read fails. A reply that both exceeds the limit and contains a bad port gives the same status either way, so the order of the two checks does not change the result.

The comments have to follow. The one at the top of the file lists how the gathering ends, so it should say that exceeding the limit is one of the failures. The one at the full-page branch should explain why the branch can no longer be taken without end: every reply that reaches it has added at least kPageRows records within the limit, so at most 8192 replies can get there.

A test should feed 8192 full pages and an empty one, and expect a valid table of 1,048,576 entries. A second test should send one more full page in place of the empty one, and expect a return value of 0, kStatusBadCount, and an empty table with both counts at zero. It is also worth starting a new read on the same session after that failure, to confirm that the count begins again at zero. The usual short reads probably have tests already, and they should pass untouched.

@@ -4,10 +4,34 @@
  * short page ends the gathering, and so do a timeout or a failure. Store then flattens m_ByPort
  * into the property in ascending port order and counts static and dynamic entries. BuildPayload
  * clears both before the request.
+ *
+ * One read gathers at most kMaxGatheredRecords records. A reply that would go past them is a
+ * failure like any other, so a device that answers with full pages without end still gets its read
+ * finished and the result reported.
  */
 #include "protocol/features/VeskMonitorMac.h"
 
 namespace Vesk {
+
+namespace {
+
+// The limit of one read, given as the number of ordinary full pages it may take. It is meant to
+// lie well above real tables: it is there to end a read that makes no progress, such as one where
+// the device sends the same page over and over.
+constexpr std::size_t kMaxGatheredPages = 8192;
+constexpr std::size_t kMaxGatheredRecords = kMaxGatheredPages * TPropertyMonitorMac::kPageRows;
+
+// The number of records gathered so far, over all ports. The outer vector is indexed by a one-byte
+// port, so this visits at most 256 lists.
+std::size_t CountGathered(const std::vector<std::vector<TPropertyMonitorMacEntry>>& byPort)
+{
+    std::size_t count = 0;
+    for (const std::vector<TPropertyMonitorMacEntry>& records : byPort)
+        count += records.size();
+    return count;
+}
+
+} // namespace
 
 bool TSessionMonitorMacGet::BuildPayload(TDevice* device, u8*)
 {
@@ -18,6 +42,8 @@
     return true;
 }
 
+// Ends the read with an empty table: a failing status, a port out of range and a read past
+// kMaxGatheredRecords all drop the pages gathered before them.
 void TSessionMonitorMacGet::Fail(TDevice* device, TPropertyMonitorMac& data, u16 status)
 {
     data.Clear();
@@ -62,6 +88,12 @@
     // A reply no longer than the lead bytes carries no rows, and integer division drops a trailing
     // partial record.
     const std::size_t rows = size > P::kLeadBytes ? (size - P::kLeadBytes) / P::kRecordSize : 0;
+    // Checked before any record of this reply is gathered. A table of exactly the limit still
+    // passes, also when an empty page follows its last full one.
+    if (CountGathered(m_ByPort) + rows > kMaxGatheredRecords) {
+        Fail(device, *data, kStatusBadCount);
+        return 0;
+    }
     const i32 ports = device->GetPortAndTrunkNum();
     TPayloadReader reader(payload, size);
     reader.Seek(P::kLeadBytes);
@@ -81,7 +113,9 @@
         m_ByPort[port].push_back(entry);
     }
     // A full page means more may follow, so the timer restarts and 1 is returned without storing;
-    // a shorter page is the last.
+    // a shorter page is the last. Each reply that gets here has added at least kPageRows records
+    // within the limit checked above, so one read waits for a next page at most kMaxGatheredPages
+    // times.
     if (rows >= P::kPageRows) {
         RestartTimer();
         return 1;
